When a caption file is refused, the reason from decodeOrReason is too vague to act on. Broken JSON is called "not valid JSON in UTF-8" with no position, a NUL byte is mentioned without its place, a repeated member is not named, and a value of the wrong type is not described. Please make these reasons say where reading fails or what was found instead, so that whoever produces the file can correct it. Keep the present wording as the start of each longer reason, do not quote caption text, and accept and refuse the same documents as today.

decodeOrReason already knows more about a refused document than it tells. It finds the NUL byte, counts the recognised names and holds a pointer to the wrongly typed value, but it returns a fixed text that drops those details. The parser also knows how far it got, yet the call passes allow_exceptions as false, so a failure only shows up as a discarded document. The need here is to carry these facts into the reason, not to check anything new.

Take the input {"active":yes}. The y is byte 11, counting from 1. Today the document comes back discarded and the reason is "not valid JSON in UTF-8", which fits any broken file equally well. With the position included, the reason becomes "not valid JSON in UTF-8: reading stops at byte 11", and the reader can go straight to the bare word.

The position has to come from the parser, because searching for it separately would mean writing a second JSON reader. nlohmann offers it in two ways: through a SAX handler, or through the byte member of the parse_error it throws. A SAX handler would have to take over building the document as well, or parse the input a second time. I prefer to let parse throw and to catch the exception right at the call. The key-counting callback then stays in place, and no exception for malformed input leaves the function.

Two exception types matter. Malformed syntax and bad UTF-8 arrive as Json::parse_error, but a number such as 1e999, which does not fit a double, arrives as Json::out_of_range. With exceptions switched off, both simply give a discarded document, so catching only the first would let an oversized number escape from decode. I catch both, and the second gets its own ending, "a number in it is out of range". It keeps the old opening words even though the fault is the number's size and not its grammar.

The byte value needs careful wording. nlohmann counts from 1 and reports the last character it read, which for an unexpected token can be the token's final byte and not its first. "Reading stops at byte" is therefore accurate, whereas "the error is at byte" would promise too much. When the input runs out, the count is one more than the size. Printing a position beyond the file would confuse people, so that case says "it ends too early". For example, {"active":true,"text":"hi" is 26 bytes long and the parser reports 27.

The NUL check runs before parsing and keeps its own text. The find call already returns the offset, so the reason only has to add it. I add 1 to that offset so that both kinds of position count from 1. Otherwise the same place in a file would have two different numbers depending on which check refused it.

For duplicates, the boolean becomes an optional name. The callback sees the keys in document order, and I keep the first recognised name that repeats, so a later repetition does not overwrite it. A document with "text" twice gives "a member is given twice" today and "a member is given twice: "text"" afterwards. Holding a string_view is safe because it refers to an entry of kRecognisedKeys and not to the key string owned by the parser.

For wrong types, a small function puts the value's type into words, and the object check and the wrong lambda both use it. {"active":1} currently yields ""active" is not true or false", and will yield ""active" is not true or false but a number". A top-level array yields "not a JSON object but an array". nlohmann has type_name(), but it returns bare words such as "array" and "object", which would read badly in these sentences without an article.

The reasons must not leak what somebody said. A caption is spoken text, and a reason is meant for showing to a user, so a string is described only as "a string" and a number only as "a number". Booleans are given as true or false, since the present reasons already use those words and the value reveals nothing about the caption. I also do not pass on nlohmann's what() text, because it quotes the last token read and could include part of the caption.

A missing member keeps its current text: "missing, it must be " followed by the expected kind. There is no value to describe in that case, and the header gives exactly this form as its example for "text". For the other reasons, each existing sentence stays intact as the beginning of the longer one. Code that compares a whole reason for equality would notice the difference, so any such comparison still has to be checked; one that looks only at the beginning would not.

Acceptance does not move. The parser is the same, with comments still refused, and the order of the checks is unchanged: NUL, syntax, object, duplicate. The discarded check can go, because the callback always returns true and a failed parse now throws. CaptionStore, the fuzzer and the tests use decode, which gives only an optional, so they get the same answer as before. The cost is one exception thrown and caught per malformed document, which seems acceptable because broken caption files are probably rare.

Tests should pin the reasons for a bare word in the middle of a document, a truncated object, a NUL byte, a repeated "text", a top-level array and a wrongly typed value for a member. An input with 1e999 in an ignored member deserves its own case, since it checks that the second exception type is caught. One more case should use an invalid caption containing recognisable words and confirm that none of them appear in the reason.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/util/Result.h"
 
@@ -16,6 +18,42 @@
 
 constexpr std::array<std::string_view, 4> kRecognisedKeys = {Keys::active, Keys::text,
                                                              Keys::isPartial, Keys::utteranceId};
+
+// What a value is, in words for a reason. Strings and numbers are never quoted: a reason may be
+// shown or kept, and what was said does not belong in it.
+const char* describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return "something else";
+    }
+}
+
+// Why the parser gave up. It counts bytes from 1 and reports the last one it read; the end of the
+// input counts as one byte more than there are.
+std::string syntaxReason(size_t stoppedAt, size_t size) {
+    std::string reason = "not valid JSON in UTF-8: ";
+    if (stoppedAt > size) {
+        reason += "it ends too early";
+    } else {
+        reason += "reading stops at byte ";
+        reason += std::to_string(stoppedAt);
+    }
+    return reason;
+}
 
 const Json* member(const Json& object, std::string_view name) {
     auto it = object.find(name);
@@ -40,32 +78,42 @@
     // closed here: it takes a NUL byte for the end of the input (so "{...}\0garbage" would pass),
     // and no JSON text contains a raw NUL byte anyway; and it keeps the last of duplicate names,
     // so recognised names are counted while parsing and duplicates refused.
-    if (bytes.find('\0') != std::string_view::npos) {
-        return std::string("not JSON: it holds a NUL byte");
+    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
+        // Counted from 1, as the parser counts.
+        return "not JSON: it holds a NUL byte, at byte " + std::to_string(nul + 1);
     }
     std::array<int, kRecognisedKeys.size()> seen{};
-    bool duplicate = false;
+    std::optional<std::string_view> duplicate;  // the first recognised name that is repeated
     auto countKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::key && depth == 1) {
             const auto& name = parsed.get_ref<const std::string&>();
             for (size_t i = 0; i < kRecognisedKeys.size(); ++i) {
-                if (name == kRecognisedKeys[i] && ++seen[i] > 1) {
-                    duplicate = true;
+                if (name == kRecognisedKeys[i] && ++seen[i] > 1 && !duplicate) {
+                    duplicate = kRecognisedKeys[i];
                 }
             }
         }
         return true;
     };
-    const Json document = Json::parse(bytes.begin(), bytes.end(), countKeys,
-                                      /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (document.is_discarded()) {
-        return std::string("not valid JSON in UTF-8");
+    // Only the exceptions tell where the parser stopped; none of them leaves this function.
+    Json document;
+    try {
+        document = Json::parse(bytes.begin(), bytes.end(), countKeys,
+                               /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    } catch (const Json::parse_error& error) {
+        return syntaxReason(error.byte, bytes.size());
+    } catch (const Json::out_of_range&) {
+        // A number no double can hold, such as 1e999.
+        return std::string("not valid JSON in UTF-8: a number in it is out of range");
     }
     if (!document.is_object()) {
-        return std::string("not a JSON object");
+        return std::string("not a JSON object but ") + describe(document);
     }
     if (duplicate) {
-        return std::string("a member is given twice");
+        std::string reason = "a member is given twice: \"";
+        reason += *duplicate;
+        reason += "\"";
+        return reason;
     }
 
     const Json* active = member(document, Keys::active);
@@ -76,8 +124,15 @@
         std::string reason = "\"";
         reason += name;
         reason += "\" is ";
-        reason += value ? "not " : "missing, it must be ";
-        reason += kind;
+        if (value) {
+            reason += "not ";
+            reason += kind;
+            reason += " but ";
+            reason += describe(*value);
+        } else {
+            reason += "missing, it must be ";
+            reason += kind;
+        }
         return reason;
     };
     if (!active || !active->is_boolean()) {
